The test shell's `test_stream` command can only send its messages one at a time, so neither the end-to-end tests nor the bridge benchmark can exercise a batched hand-over to the page, although channels offer one. Let a caller pass a `batch` number to `test_stream`: when it is 1 or more, messages go to the channel in groups of at most that many, with the same texts, the same order and the same use of `window` between groups. The reply is still the number of messages accepted. Calls that omit `batch`, or pass 0, must behave as they do today.

The `stream` coroutine waits with `hz::wait_below(*channel, window)` on each turn of its loop, builds one text, and calls `channel->push` for that single message. The `test_stream` branch reads `onEvent`, `count`, `size` and `window` from the arguments and nothing else. The channel interface also has `push_all`, which queues several messages in order as one hand-over; in the shell that is meant to cost one lock and one wake of the main loop. This command never reaches that path, so a benchmark run through it measures only the cost of separate pushes.

I want the choice to belong to the caller, through an optional `batch` argument that defaults to 0. Zero means one `push` per message, as now, and any other value selects `push_all`. Making 0 distinct from 1 is deliberate: `batch` 1 sends groups of one through `push_all`, so a benchmark can compare the two entry points on identical traffic. It also avoids a group size of zero, with which a loop that advances by the group size would never finish.

I considered folding both modes into `stream` with a branch around the push. That would put a vector and a group loop into the path that existing callers use, and it would blur what each mode measures. A second coroutine, `stream_batches`, leaves the single-message loop with the same wait and the same push. The one thing the two must share is the message text, so I move its construction into a small function, `stream_message`, which both call. The page then receives identical JSON whichever mode is chosen.

Take `count` 5, `size` 1, `window` 256 and `batch` 2. Under the present lines `batch` is ignored: there are five `push` calls, from `{"i":0,"pad":"x"}` to `{"i":4,"pad":"x"}`, and the reply is 5. Under the new lines `push_all` is called three times, with the messages numbered 0 and 1, then 2 and 3, then 4 alone, and the reply is again 5. With the same arguments but no `batch`, the new lines still make five `push` calls and reply 5.

The last group is the main edge case. Its size is the smaller of `batch` and `count - sent`, so a `batch` larger than `count` gives one group holding everything, and a `count` of 0 sends nothing and replies 0. Flow control becomes coarser: the wait happens once per group, so the backlog can exceed `window` by up to a whole group instead of by one message. That follows from handing over a group at once, and a caller who wants a tight bound can choose a small `batch`.

If the page side goes away, `push_all` returns false, the loop stops, and the refused group is left out of the count. This matches the present loop, which does not count a refused message. I clear the vector at the start of each turn instead of relying on `push_all` to leave it empty: the default implementation in `Channel` does clear it, but I would have to check the shell's own version, and the explicit clear costs nothing. The channel is still released before the reply, so the end notice follows the last message in this mode too.

A test should call `test_stream` with a `count` that is not a multiple of `batch` and check that the `i` values arrive in order without gaps, that every `pad` has the requested length, and that the reply equals `count`. A second case with `batch` larger than `count` covers the single short group, and one without `batch` pins the present behaviour. The new code needs `<algorithm>` for `std::min` and `<vector>` for the group, and the opening comment should say that streams come singly or in batches.

@@ -1,8 +1,11 @@
 // The real shell with a small command table of its own, for end-to-end tests and the bridge
-// benchmark: echo on the GTK thread and on the runtime, failures, streams on a channel, events.
+// benchmark: echo on the GTK thread and on the runtime, failures, streams on a channel (message by
+// message or in batches), events.
 #include <asio.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/channel.hpp"
 #include "shell/app.hpp"
@@ -11,6 +14,11 @@
 
 using hz::Json;
 
+// The i-th message of a stream, the same however it is handed over.
+std::string stream_message(std::size_t i, const std::string& pad) {
+  return "{\"i\":" + std::to_string(i) + ",\"pad\":\"" + pad + "\"}";
+}
+
 asio::awaitable<void> stream(hz::ChannelPtr channel, std::size_t count, std::size_t size, std::size_t window,
                              hz::Reply reply) {
   std::string pad(size, 'x');
@@ -18,9 +26,27 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Held back while the page lags, as session tasks do.
     co_await hz::wait_below(*channel, window);
-    std::string text = "{\"i\":" + std::to_string(i) + ",\"pad\":\"" + pad + "\"}";
-    if (!channel->push(std::move(text))) break;
+    if (!channel->push(stream_message(i, pad))) break;
     ++sent;
+  }
+  channel.reset();  // the end notice follows the last message
+  reply(Json(sent));
+}
+
+// As stream(), with up to `batch` messages (at least 1) in each hand-over.
+asio::awaitable<void> stream_batches(hz::ChannelPtr channel, std::size_t count, std::size_t size,
+                                     std::size_t window, std::size_t batch, hz::Reply reply) {
+  std::string pad(size, 'x');
+  std::vector<std::string> texts;
+  std::size_t sent = 0;
+  while (sent < count) {
+    // One wait per batch: the backlog may pass the window by a batch.
+    co_await hz::wait_below(*channel, window);
+    const std::size_t n = std::min(batch, count - sent);
+    texts.clear();
+    for (std::size_t i = 0; i < n; ++i) texts.push_back(stream_message(sent + i, pad));
+    if (!channel->push_all(texts)) break;
+    sent += n;
   }
   channel.reset();  // the end notice follows the last message
   reply(Json(sent));
@@ -53,8 +79,15 @@
           reply(hz::make_error("canal absent"));
           return;
         }
-        app.runtime.spawn(stream(std::move(ch), a.value("count", std::size_t(0)), a.value("size", std::size_t(0)),
-                                 a.value("window", std::size_t(256)), std::move(reply)));
+        const std::size_t count = a.value("count", std::size_t(0));
+        const std::size_t size = a.value("size", std::size_t(0));
+        const std::size_t window = a.value("window", std::size_t(256));
+        const std::size_t batch = a.value("batch", std::size_t(0));  // 0: one push per message
+        if (batch == 0) {
+          app.runtime.spawn(stream(std::move(ch), count, size, window, std::move(reply)));
+        } else {
+          app.runtime.spawn(stream_batches(std::move(ch), count, size, window, batch, std::move(reply)));
+        }
       } else {
         reply(hz::make_error("commande inconnue : " + req.name));
       }
